A FreeTDS driver registered under another name goes unrecognised when only its Driver64 attribute names libtdsodbc, so a 64-bit program can report no driver although one is installed. Recognition should follow the library that the driver manager loads, including when Driver64 overrides Driver.

isFreeTdsEntry accepts an entry either because it is called FreeTDS or because an attribute that starts with "Driver=" contains "libtdsodbc". "Driver64=" does not start with "Driver=", so that attribute is skipped. unixODBC does read it: a 64-bit driver manager takes the library from Driver64 when that has a value, and from Driver otherwise. The check therefore looks at a different attribute from the one that decides what is loaded. The header promises that FreeTDS is found under any name whose library is libtdsodbc, and this case breaks that promise.

Take an entry named "SQLServer" whose only library attribute is "Driver64=/usr/lib64/libtdsodbc.so.0". Today the loop finds no match and the function returns false, so choose() can come back empty and find() then throws DbError. With the change a 64-bit build reads "/usr/lib64/libtdsodbc.so.0" as the library and returns true. The opposite mismatch exists as well: with "Driver=/usr/lib/libtdsodbc.so" and "Driver64=/opt/other/libother.so" the function returns true today, although a 64-bit manager loads libother.so. It will return false there, unless the entry is itself named FreeTDS.

The smallest remedy would be to accept "libtdsodbc" under either key, but that would keep the second mismatch and would also count Driver64 in a 32-bit build, where it is not used. I prefer to work out the one library that gets loaded and test only that. The pointer size tells which rule applies, since the program and the driver manager in its process have the same width. An empty Driver64 has to fall back to Driver, and keys stay case-insensitive as they are now. If a key occurs twice, its first value counts.

The comment above isFreeTdsEntry speaks only of the Driver attribute, so it has to change too. Tests can go through choose() with an empty library path, which rules out the file fallback. They should pin down an entry with only Driver64, one with an empty Driver64 beside a FreeTDS Driver, and one where the two keys name different libraries. Entries that carry only "Driver=libtdsodbc.so" must still be recognised.

@@ -17,17 +17,27 @@
 
 const QString freeTdsLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
 
-// An entry registered under another name still counts as FreeTDS when its Driver attribute points
-// to the libtdsodbc library.
+// The library the driver manager loads for an entry: a 64-bit manager takes Driver64 when that has
+// a value, and Driver otherwise. Empty when the entry names no library.
+QString loadedLibrary(const SqlServerOdbcDriver::Registered &entry)
+{
+    const auto valueOf = [&entry](const QString &key) {
+        for (const QString &attribute : entry.attributes)
+            if (attribute.startsWith(key, Qt::CaseInsensitive))
+                return attribute.mid(key.size());
+        return QString();
+    };
+    const QString library64 = sizeof(void *) == 8 ? valueOf(QStringLiteral("Driver64=")) : QString();
+    return library64.isEmpty() ? valueOf(QStringLiteral("Driver=")) : library64;
+}
+
+// An entry registered under another name still counts as FreeTDS when the library loaded for it is
+// libtdsodbc.
 bool isFreeTdsEntry(const SqlServerOdbcDriver::Registered &entry)
 {
     if (entry.name.compare(QStringLiteral("FreeTDS"), Qt::CaseInsensitive) == 0)
         return true;
-    for (const QString &attribute : entry.attributes)
-        if (attribute.startsWith(QStringLiteral("Driver="), Qt::CaseInsensitive)
-            && attribute.contains(QStringLiteral("libtdsodbc"), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return loadedLibrary(entry).contains(QStringLiteral("libtdsodbc"), Qt::CaseInsensitive);
 }
 
 } // namespace
